The accounts dialog lists every account for an administrator in the account query's order, and the only way to find one is to scroll. Please add a search box above the list that narrows it by name or login as the administrator types, ignoring case and accents, and says how many accounts are showing. Enter or Down should move to the first match, and Esc should empty the box before it closes the dialog. An account hidden by the search must not stay selected. One just added or renamed must stay in view. People who see only their own account don't need the box.

The list is filled with one item per query row, `NOME` in the first column and `LOGIN` in the second, and every item is always shown. Beside the list there are only the buttons that follow it in `pageLayout`. An administrator who wants one account among many therefore has to scan rows that come in whatever order the query returns them. The data needed for a search is already in the item texts, so nothing new has to be read from the database.

The constraint that shapes the design is the comment in `CarregaContas`: every command reaches an account by its position. If the search filled the list with matches only, the second item could stand for the ninth query row, and Alterar or Remover would act on the wrong account. For that reason I hide items with `setHidden` and leave them in the tree. A hidden item still has its index, so the correspondence between items and rows survives any search.

The alternative is to put a condition into the SELECT and reopen the query on each keystroke. That would also keep items and rows parallel, but it means a round trip for every letter typed, and the comparison would then depend on the database's collation for case and accents. It would also replace the rows of a `DataSet` that the rest of the dialog edits through. Hiding items touches neither the query nor its current row, which makes it the smaller and safer choice.

For the comparison I fold both sides in the same way. The text is decomposed with `NormalizationForm_D`, the combining marks are dropped, and the rest is case-folded. The names are Portuguese, and somebody in a hurry types "jose" and not "José". The typed text is then split into words, and each word has to appear somewhere in the name or the login, so the order of first name and surname does not matter. A line break separates the two columns in the compared text, so a word cannot match across the end of one and the start of the other.

Take a list with "Ana Souza" / "asouza" at index 0 and "José Lima" / "jlima" at index 1. Today both rows are shown whatever the administrator wants, because there is nowhere to type. With "jose" typed, the first account's folded text has no "jose" in it, so it is hidden, while the second folds to "jose lima" plus "jlima" and stays. The label reads "Mostrando 1 de 2 contas", and the index of "José Lima" is still 1.

With "souza ana" typed on the same list, the two words are looked for separately, and both are in "ana souza", so index 0 is shown and index 1 is hidden. With only spaces typed, `simplified` leaves nothing to split, there is no word to fail on, and both accounts are shown without the label. That empty case matters most for compatibility: until somebody types, the list looks and behaves as it does now.

Selection needs care. If an account is selected and the next letter hides it, Remover should not be able to act on something the administrator no longer sees, and the selection should not silently return when the box is emptied. I therefore deselect every item that does not match before hiding it. An item that still matches keeps its selection, so refining a search does not cost the administrator the account already picked.

The same routine has to run whenever the items change and not only when the text does. `CarregaContas` creates new items, which start out visible, so it applies the search right after `addTopLevelItems`. After `delete item` in `ExcluirConta` the total in the label would be one too high, and the view may move its selection to a neighbouring item that happens to be hidden. Running the search again there corrects the count and drops such a selection.

Writing an account raises a different question. Suppose the box holds "lima" and the administrator adds "Carla Dias": the rebuilt list would hide the account that was just created, which looks as if the insert had failed. So when the account dialog is accepted in `SpdNovoClick`, the box is emptied before the list is rebuilt. When it is not accepted, the search stays, and the query is cancelled under the same state check as today.

A rename can cause the same surprise. With "lima" typed, changing "José Lima" / "jlima" to "José Dias" / "jdias" leaves an item that no longer matches. `AtualizaItemConta` already writes the new texts into the selected item, so that is where I check it. If the item stopped matching, the box is emptied, which brings every account back and leaves the renamed one selected. A rename that still matches leaves the search alone, and so does a cancelled edit, because the texts written back are the same.

The keyboard has to be handled as well. The dialog probably has a default button that closes it, so an unhandled Enter in the box would close the window just when somebody expects to go to the result. I extend `eventFilter` so that Enter, Return and Down in the box make the first shown item current and give the list the focus. From there the existing handling of Enter and Delete on `lstContas` takes over. When nothing matches, the key is still consumed and the focus stays in the box. Esc empties a box that has text, and in an empty box it goes on as usual.

Someone who is not an administrator only sees their own account, so a search over it would be clutter. The label, the box and the count sit in one container widget, and `CarregaContas` sets its visibility from `isAdministrator()`. I do this there and not while the dialog is being built, because calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. The container holds no text of its own, so hiding it is enough.

The header stays as it is, so the box, the label and the container are found by object name and not kept as members. The helpers are free functions in an unnamed namespace, and they use `lstContas`, which is already public. The box's event filter is installed after `lstContas` has been created, because `eventFilter` compares against that pointer and can be called as soon as the filter is in place. Every header needed is already included.

A test should pin down the positions first: search so that an earlier account is hidden, select the one that remains, call `AlterarConta`, and check that the right record reaches `TfrmUsuario`. Other cases worth having are an unaccented word finding an accented name, a selected account losing its selection when it stops matching, and the box being empty after an accepted Novo but unchanged after a cancelled one. A removal with a search active should lower both numbers in the label by 1. Since tests already call `AlterarConta`, `SpdNovoClick` and `ExcluirConta` directly, these cases fit the same style, and with an empty box those calls should behave as they do now.

@@ -28,6 +28,75 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *searchBox(const TfrmConfConta *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtProcurar"));
+}
+
+// The text as the search compares it, without accents or letter case: "jose" finds "José".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Each word typed has to appear in the name or in the login, in any order. With no word typed
+// every account matches.
+bool matchesSearch(const QTreeWidgetItem *item, const QString &typed)
+{
+    const QString account = foldedForSearch(item->text(0) + QLatin1Char('\n') + item->text(1));
+    const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!account.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the accounts that match the search box and how many they are. The others are hidden and
+// not taken out of the list, because an item's index is its query row.
+void applySearch(const TfrmConfConta *dialog)
+{
+    const QString typed = searchBox(dialog)->text();
+    const int total = dialog->lstContas->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = dialog->lstContas->topLevelItem(row);
+        const bool matches = matchesSearch(item, typed);
+        // No command may act on an account that is out of view.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *found = dialog->findChild<QLabel *>(QStringLiteral("lblEncontradas"));
+    found->setText(QStringLiteral("Mostrando %1 de %2 contas").arg(shown).arg(total));
+    found->setVisible(!typed.trimmed().isEmpty());
+}
+
+// Selects the first account shown and moves the focus to the list; does nothing when none is.
+void goToFirstShown(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TfrmConfConta::TfrmConfConta(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +141,26 @@
     // The filter turns Enter and Delete on the list into Alterar and Remover.
     lstContas->installEventFilter(this);
     connect(lstContas, &QTreeWidget::itemDoubleClicked, this, &TfrmConfConta::AlterarConta);
+    // One widget holds the whole search row, so that CarregaContas can show or hide it at once.
+    auto *pnlProcurar = new QWidget;
+    pnlProcurar->setObjectName(QStringLiteral("pnlProcurar"));
+    auto *searchRow = new QHBoxLayout(pnlProcurar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *lblProcurar = new QLabel(QStringLiteral("&Procurar:"));
+    auto *edtProcurar = new QLineEdit;
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setAccessibleName(QStringLiteral("Procurar conta por nome ou usuário"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Nome ou usuário"));
+    edtProcurar->setClearButtonEnabled(true);
+    edtProcurar->installEventFilter(this);
+    lblProcurar->setBuddy(edtProcurar);
+    auto *lblEncontradas = new QLabel;
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas"));
+    searchRow->addWidget(lblProcurar);
+    searchRow->addWidget(edtProcurar, 1);
+    searchRow->addWidget(lblEncontradas);
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    pageLayout->addWidget(pnlProcurar);
     pageLayout->addWidget(lstContas);
     auto *rowButtons = new QHBoxLayout;
     SpdNovo = new QPushButton(QStringLiteral("&Novo..."));
@@ -151,6 +240,10 @@
         items << new QTreeWidgetItem({FDQuery1->value(row, QStringLiteral("NOME")).toString(),
                                       FDQuery1->value(row, QStringLiteral("LOGIN")).toString()});
     lstContas->addTopLevelItems(items);
+    // Only an administrator has more than one account to search. The new items start out visible,
+    // so a search already typed is applied to them again.
+    findChild<QWidget *>(QStringLiteral("pnlProcurar"))->setVisible(isAdministrator());
+    applySearch(this);
     // Points the query at the first account. The list itself is left with no selection, so the
     // commands do nothing until an item is picked.
     if (FDQuery1->rowCount() > 0)
@@ -199,6 +292,9 @@
         return;
     selected.first()->setText(0, FDQuery1->value(QStringLiteral("NOME")).toString());
     selected.first()->setText(1, FDQuery1->value(QStringLiteral("LOGIN")).toString());
+    // An account renamed away from the search stays in view: the search is dropped instead.
+    if (!matchesSearch(selected.first(), searchBox(this)->text()))
+        searchBox(this)->clear();
 }
 
 // The record is appended before the dialog is built, so its boxes read the empty new record. ATIVO
@@ -213,7 +309,10 @@
     FDQuery1->setValue(QStringLiteral("ADMINISTRADOR"), 0);
     dialog.DBChbAtivo->setChecked(true);
     dialog.DBChbAdministrador->setChecked(false);
-    if (DialogRunner::exec(&dialog) != QDialog::Accepted && FDQuery1->state() != DataSet::State::Browse)
+    // A search left in place could hide the account just added.
+    if (DialogRunner::exec(&dialog) == QDialog::Accepted)
+        searchBox(this)->clear();
+    else if (FDQuery1->state() != DataSet::State::Browse)
         FDQuery1->cancel();
     CarregaContas();
 }
@@ -279,6 +378,8 @@
     // Removes the item only once the row is gone, which keeps the remaining items at the same
     // positions as their rows.
     delete item;
+    // Counts again, and drops the selection if it moved to an account the search hides.
+    applySearch(this);
 }
 
 // None, which follows when the delete kept the row but no conflict is found any more, falls back
@@ -294,10 +395,23 @@
     MessageBox::show(this, MessageBox::Warning, QStringLiteral("Contas de Usuário"), text, MessageBox::Ok);
 }
 
-// Enter or Return edits and Delete removes the selected account. These keys are consumed; every
-// other event goes on to the base filter.
+// On the list, Enter or Return edits and Delete removes the selected account. In the search box,
+// Enter, Return or Down goes to the first account shown, and Esc empties a box that has text.
+// These keys are consumed; every other event goes on to the base filter.
 bool TfrmConfConta::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Consumed even when nothing is shown, so that Enter does not close the dialog.
+            goToFirstShown(lstContas);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !searchBox(this)->text().isEmpty()) {
+            searchBox(this)->clear();
+            return true;
+        }
+    }
     if (watched == lstContas && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
